The read, unsend and chat deletion route tests mostly judge a request by its answer. A route that refuses a bad key but still marks a chat read passes, and so does a read mark that spills into a neighbouring chat, because the fixture stores a single chat. Please have the tests look at the stored chats as well. A request with a bad key, and each request in the unsend and deletion table, should leave the stored chats' unread counts, read watermarks and messages as they were. A read mark should change only the chat it names and keep its messages.

The loop over bad keys compares one thing per request: the pair of status and body that `post` returns. The loop over the unsend and deletion cases does the same with `c.status` and `c.answer`. An answer says what the route reports, not what it did to the store, and for routes whose whole purpose is to change stored chats that is only half of the contract.

Take `/read` with the key `ig:100002` and the id `m2`. Under the present lines the test passes as soon as the answer is 400 with `kBadKey`. If the route cut off the prefix, marked 100002 as read and then answered 400, the result would be the same. With the new lines the stored unread count for that chat would go from 3 to 0, and the comparison with the state taken before the loops would fail.

The second gap is scope. `SetUp` fills one chat, so a mark that zeroed the unread count of the whole store would look exactly like a correct one. I therefore seed a second chat, 100003, with 2 unread, an own message `m3` and a peer's message `6`. Its ids and counts differ from those of 100002, so a failure message shows at once which chat was touched.

To compare states I add a fixture helper, `chats()`, which returns the unread count, the read watermark and the `gone` value of each message for every chat in the store. I return it as `json` because this test already compares `json` values with `EXPECT_EQ`: equality comes for free, and a mismatch prints both states in full. A struct would need its own equality operator and its own printing for no gain.

I considered a helper that takes one chat id and checks that chat alone. Reading the whole store is stronger for about the same code, since a chat that appears or disappears also changes the value. That matters for the table's deletion of `fb:777`, which answers 200 with `kOk`: success there should mean that there was nothing to delete, not that an entry was created or a neighbour removed.

Both loops take `before` once, ahead of the first request, and compare after every request. Comparing inside the loop keeps the `SCOPED_TRACE` text, so a failure names the path and body that were being tried. Taking `before` only once matters for `/read`, whose mark runs on after the answer. If a refused read started a mark that landed late, the comparison after a later request could still catch it, whereas a fresh `before` on each turn might absorb it. This is no guarantee, because a mark started by the very last request could land after the last look, but the check can't fail on a correct route.

The new read test names `fb:100003` and polls with `test::eventually`, since the mark may not be there yet when the answer arrives. The wait ends when that chat has an unread count of 0 and a `readTS` above 0. The expected state is then the one from before the request, with just those two fields replaced. For this input 100003 goes from 2 unread and a watermark of 0 to 0 unread and some positive watermark, while 100002 must still show 3 unread, a watermark of 0 and the messages `5` and `m2`.

The exact watermark depends on the moment of the mark, so the test copies it from the observed state instead of predicting it. I could bound it by the clock, but that would tie the test to how the route chooses the value, which is not the point here. Everything else in the comparison is exact. I use `ASSERT_TRUE` on the wait because, if the mark never comes, the comparison that follows would only repeat the same failure less clearly.

Locking needs some care. `chats()` takes `st.mu` itself, and `Mutex` wraps a plain `std::mutex`, so calling the helper while a test already holds that lock would hang. In the unsend and deletion test the calls therefore sit ahead of the loop and in it, before the `MutexLock` that follows it. The polling lambda holds no lock of its own either, and each snapshot is built under one holding of the lock, so it can't mix two moments.

The second chat should not disturb the existing cases, because they address 100002 or the absent 777 by key, and the answers they expect stay as written. The status and body checks remain next to the new comparisons. The routes themselves need no change: I expect them to behave this way already, and the aim is that a later change which breaks it gets noticed. The opening comment describes what the tests cover, so it gains a mention of what the requests leave in the chats.

@@ -1,6 +1,7 @@
 // The read-mark, unsend and chat deletion routes over real loopback HTTP, on an account without
 // a live client: bad keys, the body's fields as the operations get them, the status of each
-// failure, and /read answering at once while the mark runs on.
+// failure, what the requests leave of the stored chats, and /read answering at once while the
+// mark runs on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +42,38 @@
     own.Out = true;
     own.Date = 950;
     t.Msgs = {peer, own};
+    // Chat 100003: an own "m3" and a peer's message "6", 2 unread.
+    Thread& other = st.thread("100003");
+    other.Date = 2000;
+    other.Unread = 2;
+    Msg mine;
+    mine.setId("m3");
+    mine.Out = true;
+    mine.Date = 1900;
+    Msg theirs;
+    theirs.setId("6");
+    theirs.setSender("201");
+    theirs.Date = 1950;
+    other.Msgs = {mine, theirs};
   }
 
   std::pair<int, json> post(const std::string& path, const json& body) {
     return served->post(path, body);
   }
   static json err(const std::string& text) { return {{"error", text}}; }
+  // What the routes may change, for every chat in the store: its unread count, its read
+  // watermark and each message's gone value by message id. Takes the store lock.
+  json chats() {
+    Store& st = admin->store();
+    MutexLock l(st.mu);
+    json all = json::object();
+    for (const auto& [tid, t] : st.Threads) {
+      json msgs = json::object();
+      for (const auto& m : t.Msgs) msgs[std::string(m.id())] = std::string(m.gone());
+      all[tid] = {{"unread", t.Unread}, {"readTS", t.ReadTS}, {"msgs", msgs}};
+    }
+    return all;
+  }
 
   std::unique_ptr<test::ServedApi> served;
   std::shared_ptr<Account> admin;
@@ -57,12 +84,15 @@
       json::object(),         {{"key", ""}},    {{"key", "100002"}},
       {{"key", "ig:100002"}}, {{"key", "fb:"}}, {{"key", 100002}},
   };
+  // Taken once, so that a mark landing late still shows after a later request.
+  const json before = chats();
   for (const char* path : {"/read", "/unsend", "/delete_chat"}) {
     for (const auto& b : bodies) {
       SCOPED_TRACE(std::string(path) + " " + b.dump());
       json body = b;
       body["id"] = "m2";
       EXPECT_EQ(post(path, body), std::make_pair(400, err(kBadKey)));
+      EXPECT_EQ(chats(), before);
     }
   }
 }
@@ -84,9 +114,12 @@
       {"/delete_chat", {{"key", "fb:100002"}}, 400, err("Messenger chưa kết nối")},
       {"/delete_chat", {{"key", "fb:777"}}, 200, kOk},
   };
+  // None of these changes a chat: they fail, or the chat to delete isn't there.
+  const json before = chats();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
     EXPECT_EQ(post(c.path, c.body), std::make_pair(c.status, c.answer));
+    EXPECT_EQ(chats(), before);
   }
   Store& st = admin->store();
   MutexLock l(st.mu);
@@ -107,5 +140,20 @@
   EXPECT_EQ(st.Threads.count("777"), 0u) << "a mark creates no chat";
 }
 
+TEST_F(ChatActionRoutesTest, AMarkChangesOnlyTheChatItNames) {
+  json want = chats();
+  EXPECT_EQ(post("/read", {{"key", "fb:100003"}}), std::make_pair(200, kOk));
+  json now;
+  ASSERT_TRUE(test::eventually([&] {
+    now = chats();
+    const json& marked = now.at("100003");
+    return marked.at("unread").get<int>() == 0 && marked.at("readTS").get<int64_t>() > 0;
+  }));
+  // Its messages stay, and so does everything in the other chat.
+  want["100003"]["unread"] = 0;
+  want["100003"]["readTS"] = now["100003"]["readTS"];
+  EXPECT_EQ(now, want);
+}
+
 }  // namespace
 }  // namespace mx
